The 会员退卡 window shows the refund and the deposit in two separate boxes, so the cashier has to add up the cash to hand over. Nothing on the window tells them that the refund differs from the stored value, that the deposit differs from the member's own, that a deposit with fen is booked in whole yuan, or that count balances remain outside the refund or could not be read. Show the cash total, how it is made up and these warnings on the window. Keep them current while amounts are typed and members change. What is booked must not change.

The window fills `edtBACK` with the member's `AMT` and `edtYAJIN` with the deposit while `chkYAJIN` is ticked. Both amounts are paid out in cash, but they stay two separate figures, and neither `showMember` nor `showDeposit` shows their sum. The cashier adds them mentally, at the moment when a mistake costs real money.

The second weakness is that a departure from the member's own figures leaves no trace. `showMember` overwrites the refund box with the stored value, and the cashier may then type over it. Once that happens, the box no longer says what the proposal was. The deposit behaves the same way: when the tick is off, `showDeposit` puts 0 into the box, and nothing there says that the member did pay a deposit.

The third point concerns the deposit's unit. `ReturnCardBill` is documented as sending the deposit in whole yuan, with halves going to the even neighbour, while `boxFen` yields fen. A typed 12.5 is therefore 1250 fen in the window and 12 yuan in the statement. A total that simply added the two boxes would be wrong by half a yuan, so the summary has to use the deposit as it is booked.

I want a small group below the refund boxes with three labels: the total, its two parts, and the warnings in red. The total is the refund plus the deposit rounded to whole yuan. I compute that rounding in integer fen and on the absolute value, so that a negative figure mirrors a positive one and no floating-point halves are involved.

The class declaration stays as it is, so I cannot give the form a new method or label members. The boxes, `member` and `pDataJC` are public, however, so a file-local function that takes the form can read everything it needs. It finds its labels by object name with `findChild<QLabel *>`. A local widget subclass would be the alternative, but looking one up by type without its own meta-object is unsafe in Qt, so named plain labels are the better choice.

For the comparisons I need the stored value in fen. `boxFen` already converts through `YuanToFenChecked` and falls back to 0 when the amount is refused. I move that fallback into a small helper that both the box and the stored value use, so the two sides of the comparison are converted by the same rule. `boxFen` still returns 0 for text that is no number and for a refused amount, which matters because the bill uses it too.

Take a member with a stored value of 100 and a deposit of 20, where the cashier types 80 as the refund and the tick is off. Under the present lines the window shows 80 and 0 and nothing more. Under the new lines it shows a total of 80.00 yuan, made up of 80.00 and 0.00, and warns that the refund is 20.00 below the stored value and the deposit 20.00 below the member's own.

Now let the same cashier type 12.5 into the deposit box. Today the box simply holds that figure. With the summary, the total is 92.00 rather than 92.50, one warning says that 12.50 is booked as 12.00, and the deposit departure becomes 8.00, because I compare the booked amount. A typed 13.5 is booked as 14, since 13 is odd, so the half moves up there.

Count balances are not part of either amount, so a grid that still has rows deserves a line of its own. I only state how many rows there are and that they lie outside the refund; what the booking does with them is not this window's business. `showMember` also ignores the result of its `DBSQL` call, so a failed read looks the same as a member without balances. `LastFailure()` on the package separates the two cases, and the summary then says that the balances were not read.

The summary must follow every way the figures can change. The tick and a newly read member both end in `showDeposit`, so refreshing at its end covers them, and in `showMember` that call comes after the balances are selected. The branch of `btnReadCardClick` that loses the member clears the grid after `showDeposit`; the refresh in `showDeposit` already finds no member there, so one more refresh after the clearing is not strictly needed, but I add it to keep the summary the last step. With no member, the summary shows that no card has been read and drops its warnings instead of comparing against empty figures.

Typing needs signals. I connect `textChanged`, which also covers a refused text being replaced by the old value, and `valueEdited`, for a figure that is taken without the text changing. Between them the total follows the box even if `NumberEdit` takes the number only when the box is left. The refresh only writes to labels, so it cannot set off the boxes again.

The order in the constructor gains one more reason. `buildControls` connects the signals before `pDataJC` exists, and the summary reads that package once a member is there. No box is filled in `buildControls`, and the first fill comes after the package is created, so this holds today. I extend the comment there so that nobody moves a fill up.

I considered putting the total into a question at confirmation time instead. That would show it only at the end, when the cashier has probably already counted the money, and it would change the wording of an existing box. A panel that is visible all the time helps earlier and leaves the booking path untouched. The window needs a little more height, so I raise it from 560 to 640 to keep the grid usable.

A test should pin down the label texts for four situations: the untouched proposal with the deposit ticked, a typed refund below and above the stored value, deposits of 12.5 and 13.5, and a card whose member cannot be read after another member was on screen. The first should give no amount warnings at all. One thing still to be checked is a stored value with more than two decimals, where the box's display format and `YuanToFenChecked` might round a half differently and produce a warning of 0.01.

@@ -1,6 +1,8 @@
 /*
  * Runs the return of a member card, from choosing the member to printing the bill. A member chosen
  * beforehand or read from a card fills the refund box, the deposit and the grid of count balances.
+ * A summary under the boxes adds up the cash to hand over and warns where the amounts depart from
+ * the member's own figures or where count balances are left over; it only informs.
  * Pressing OK first settles a return kept from a failed save, then checks the member, asks for
  * confirmation and sends the bill to the database in fen. A failed save keeps the bill's ID and
  * screen contents for the next press; a booked one goes through afterSave, which logs, prints and
@@ -30,9 +32,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The summary's labels, found on the form by these names.
+const QString TotalLabel = QStringLiteral("lblBackTotal");
+const QString PartsLabel = QStringLiteral("lblBackParts");
+const QString HintsLabel = QStringLiteral("lblBackHints");
+
+// An amount in yuan as fen; 0 when YuanToFenChecked refuses it.
+Fen fenOrZero(double yuan)
+{
+    Fen fen = 0;
+    return YuanToFenChecked(yuan, &fen) ? fen : 0;
+}
 
 // A blank box counts 0.
 Fen boxFen(const controls::NumberEdit *box)
@@ -41,8 +56,98 @@
     // Text that is no number, or an amount YuanToFenChecked refuses, also gives 0. A box showing
     // 12.5 yields 1250 fen.
     const double yuan = box->shownValue().toDouble(&ok);
-    Fen fen = 0;
-    return ok && YuanToFenChecked(yuan, &fen) ? fen : 0;
+    return ok ? fenOrZero(yuan) : 0;
+}
+
+// An amount as the summary shows it: 1250 fen is "12.50".
+QString yuanText(Fen fen)
+{
+    return QString::number(double(fen) / 100, 'f', 2);
+}
+
+// The deposit as the bill books it, in whole yuan with halves to the even neighbour: 1250 fen
+// gives 1200, 1350 fen gives 1400.
+Fen bookedDeposit(Fen deposit)
+{
+    const Fen size = deposit < 0 ? -deposit : deposit;
+    const Fen rest = size % 100;
+    Fen yuan = size / 100;
+    if (rest > 50 || (rest == 50 && yuan % 2 == 1))
+        ++yuan;
+    return (deposit < 0 ? -yuan : yuan) * 100;
+}
+
+// Adds how far an amount to refund departs from the member's own; nothing when they agree.
+void addDeparture(QStringList &hints, const QString &name, Fen amount, const QString &ownName, Fen own)
+{
+    if (amount == own)
+        return;
+    const bool more = amount > own;
+    hints << QStringLiteral("%1比%2%3 %4 元")
+                 .arg(name, ownName, more ? QStringLiteral("多") : QStringLiteral("少"),
+                     yuanText(more ? amount - own : own - amount));
+}
+
+// What the cashier should know before paying out, one line each; empty when nothing stands out.
+QStringList refundHints(const TfrmF_T_L_BACK &form, Fen refund, Fen deposit)
+{
+    QStringList hints;
+    const Fen booked = bookedDeposit(deposit);
+    if (booked != deposit)
+        hints << QStringLiteral("押金按整元退还：%1 元记为 %2 元").arg(yuanText(deposit), yuanText(booked));
+    addDeparture(hints, QStringLiteral("退还余额"), refund, QStringLiteral("储值金额"),
+        fenOrZero(form.member.RowFloat(QStringLiteral("AMT"))));
+    // The column holds whole yuan.
+    addDeparture(hints, QStringLiteral("退还押金"), booked, QStringLiteral("会员押金"),
+        Fen(form.member.RowInt(QStringLiteral("YAJIN"))) * 100);
+    // A failed select leaves an empty grid, which must not pass for a member without balances.
+    if (form.pDataJC->LastFailure() != platform::CallFailure::None) {
+        hints << QStringLiteral("计次项目余额没有读出，请核实");
+    } else if (const platform::MemDataSet *balances = form.pDataJC->GetDS()) {
+        if (!balances->isEmpty())
+            hints << QStringLiteral("还有 %1 条计次项目余额，不在退款金额之内").arg(balances->recordCount());
+    }
+    return hints;
+}
+
+// Works the summary out anew from the boxes, the member and his count balances.
+void showRefundSummary(const TfrmF_T_L_BACK &form)
+{
+    auto *total = form.findChild<QLabel *>(TotalLabel);
+    auto *parts = form.findChild<QLabel *>(PartsLabel);
+    auto *hints = form.findChild<QLabel *>(HintsLabel);
+    if (!form.member.HasMember()) {
+        total->setText(QStringLiteral("合计退还现金：（尚未读卡）"));
+        parts->clear();
+        hints->clear();
+        return;
+    }
+    const Fen refund = boxFen(form.edtBACK);
+    const Fen deposit = boxFen(form.edtYAJIN);
+    const Fen booked = bookedDeposit(deposit);
+    total->setText(QStringLiteral("合计退还现金：%1 元").arg(yuanText(refund + booked)));
+    parts->setText(QStringLiteral("余额 %1 元 + 押金 %2 元").arg(yuanText(refund), yuanText(booked)));
+    hints->setText(refundHints(form, refund, deposit).join(QLatin1Char('\n')));
+}
+
+// The summary's group with its three labels, still blank.
+QGroupBox *makeRefundSummary(QWidget *form)
+{
+    auto *group = new QGroupBox(QStringLiteral("退款合计"), form);
+    auto *total = new QLabel(group);
+    total->setObjectName(TotalLabel);
+    total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *parts = new QLabel(group);
+    parts->setObjectName(PartsLabel);
+    auto *hints = new QLabel(group);
+    hints->setObjectName(HintsLabel);
+    hints->setStyleSheet(QStringLiteral("color: red;"));
+    hints->setWordWrap(true);
+    auto *rows = new QVBoxLayout(group);
+    rows->addWidget(total);
+    rows->addWidget(parts);
+    rows->addWidget(hints);
+    return group;
 }
 
 } // namespace
@@ -55,7 +160,8 @@
     // The receipt set-up picks the print view by this name, before the registry sets it.
     setObjectName(QStringLiteral("frmF_T_L_BACK"));
     // The order matters: the grid must exist before the package is tied to it, and the boxes
-    // before the face callback or showMember reads or fills them.
+    // before the face callback or showMember reads or fills them. Filling a box refreshes the
+    // summary, which reads the package, so no box may be filled before pDataJC is set.
     buildControls();
     pDataJC = CreateGridPkg(this, QStringLiteral("T_L_LAST_JC"), grdJC);
     // The callback reads the boxes when it is called, so the face carries the refund, deposit and
@@ -107,6 +213,8 @@
     grid->addWidget(edtREMARK, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    QGroupBox *grpTotal = makeRefundSummary(this);
+
     const CardOpButtons buttons = MakeCardOpButtons(this);
     btnReadCard = buttons.btnReadCard;
     btnOK = buttons.btnOK;
@@ -116,12 +224,19 @@
     layout->addWidget(member.pnlClient);
     layout->addWidget(grpJC, 1);
     layout->addWidget(grpBack);
+    layout->addWidget(grpTotal);
     layout->addLayout(buttons.row);
-    resize(620, 560);
+    resize(620, 640);
 
     // Ticking from code fires this signal as well, so showMember's setChecked already runs
     // showDeposit once.
     connect(chkYAJIN, &QCheckBox::toggled, this, &TfrmF_T_L_BACK::showDeposit);
+    // The summary follows the typing; valueEdited covers a figure taken without its text changing.
+    const auto refresh = [this] { showRefundSummary(*this); };
+    for (controls::NumberEdit *box : {edtBACK, edtYAJIN}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        connect(box, &controls::NumberEdit::valueEdited, this, refresh);
+    }
     connect(btnReadCard, &QPushButton::clicked, this, &TfrmF_T_L_BACK::btnReadCardClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_T_L_BACK::btnOKClick);
 }
@@ -139,7 +254,7 @@
         chkYAJIN->setChecked(true);
     // Needed although the tick has its own signal: if the box was already ticked, nothing toggles.
     // With 50 on screen and a new member whose deposit is 20, this call is what changes the box to
-    // 20.
+    // 20. It comes last because it also refreshes the summary, which counts the balances read above.
     showDeposit();
 }
 
@@ -148,6 +263,9 @@
     // Unticking replaces a typed amount with 0, and ticking again brings back the member's
     // deposit, not the typed figure.
     edtYAJIN->setValue(chkYAJIN->isChecked() ? m_deposit : 0);
+    // Called outright: a box that already showed this figure sends no signal, though the member
+    // behind it may be another one.
+    showRefundSummary(*this);
 }
 
 void TfrmF_T_L_BACK::btnReadCardClick()
@@ -167,6 +285,7 @@
         showDeposit();
         if (platform::MemDataSet *balances = pDataJC->GetDS())
             balances->clear();
+        showRefundSummary(*this);
     }
 }
 
